The download tests disagree about what counts as a good download. Some read the file that landed and compare its bytes. Others, such as the ones for simultaneous completions and for a resumed download, accept the engine's word, so a damaged file would pass. Each download test should hold name, size and bytes against what was shared, and the music folder should contain exactly the expected files. Add a case with songs from two different nodes. The firewalled-leaf tests should also download a hit from the search that raised it, even if it arrives during a later attempt.

The tests that end in a download each carry their own idea of success. The one that fetches from two nodes compares the name, the bytes and the received count. The two firewalled-leaf tests check the state and the bytes, but they open whatever name the engine reports, so a wrong name would go unnoticed as long as a file exists under it.

The test for completions that arrive together checks less. Its handler calls `DownloadMember::FileName` and `DownloadMember::Size` and throws both answers away. After the wait it compares the list of completed ids with the list of transfers. If two transfers swapped their contents, or one file were short, these checks would not notice.

The pause and resume test has the same gap, and there it matters most. Resuming is the moment at which a range could be written twice or skipped. The present closing checks are that a completion event came, that the state of `paused` is `DownloadState::Complete`, and that nothing was heard of `removed`. Take a shared file whose middle kilobyte arrives as zeros after the resume: the state still answers 9, and the test passes. With a comparison of the bytes, the same run fails and names the file.

The second weakness is in how the firewalled-leaf tests look for their hit. The loop starts a search, stores its number in `id`, waits 1000 milliseconds for `client.found`, and starts another search if nothing came. Nothing ties `client.found` to the search that produced it. Suppose the first attempt is search 5 and its hit, result 1, arrives just after search 6 has started. The loop then ends with `id` at 6 and `client.found` at 1, and `client.fetch(6, 1)` asks the wrong search. With the pair taken from the event, the same sequence gives search 5 and result 1.

`TGnucDNAISearchEvent::OnResult` already hands over both numbers, so the pair can be kept without asking the engine for anything new. I put it in a small `Hit` structure and let `firstHit` do the searching. `DownloadingClient` probably fills `found` and `results` from its own `OnResult` handler, so the helper calls that handler first and puts it back when it finishes. A scope guard does the restoring, because a failed `Start` throws `AutomationError`, and a handler that still referred to dead local variables would be worse than the failure itself.

I considered ending each unsuccessful search with `SearchMember::End` before starting the next one. That would also keep the numbers matched, but it would discard a hit that takes a little over a second, and a slow machine could then miss on every attempt. Accepting a late hit under its right number is the more tolerant choice and checks no less.

The proxied test needs one more distinction. It searches twice on purpose, because the hits of the second search should name both ultrapeers as proxies. A straggler from the first round must not be taken for the second round's answer. `firstHit` therefore records the searches it started itself and ignores results of any other. The second call keeps today's terms of a single search and a wait of 3000 milliseconds, so that step gets no extra retries. The engine's events are queued and arrive while the test processes events, so the number is on record before its hit can be delivered.

For the downloads I split the check in two. `expectMusic` compares the whole music folder with a map of names to bytes: the key lists must be equal, and then the bytes of each expected file. `expectDownloaded` first asserts the complete state, then compares the reported name, size and received count, and then calls `expectMusic`. Comparing the whole folder also catches a stray file beside the right one, which opening a single path cannot do.

A fatal assertion inside a helper only leaves the helper. Where a test goes on with steps that depend on the download, as the housekeeping check and the proxied-push check do, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there as it does now. In the firewalled test the call is the last statement and needs no wrapper. In the pause test the state check was an expectation rather than an assertion, so the following check on `removed` should still run, and a plain call keeps that.

The simultaneous completions cannot use `expectDownloaded`, because the handler forgets completed transfers, and the test expects `Ids` to be empty afterwards. The state can no longer be asked for by then. Instead the handler keeps the name and size it reads anyway, in a map, and the test compares that map with the shared names and sizes. The folder is compared after the events are handled. This relies on `ForgetCompleted` leaving the file in place, which fits a client that calls it for every finished song.

In the pause test I also check the folder during the quiet period. A paused download and a removed one should leave nothing in the music folder, since incomplete data belongs to the separate `partials` folder of `DownloadingClient`. After the resume, the folder must hold one file only: the one whose name the search gives for `client.results[0]`. `paused` should be the download of that result, which I still have to confirm where the transfer is started.

I also want a case in which the folder grows. The existing two-node download has both nodes sharing the same file, so it shows several sources for one song but not several songs. The new test gives each node a different song, expects two results, and fetches them one after another. After the first fetch the expected folder has one entry, and after the second it has two, so a second download that damaged or replaced the first would show up. I fetch them in sequence because the simultaneous case already has its own test.

File names need no special handling here. The two-node test already expects the engine to keep "Band - Song.mp3" unchanged, and the other names have the same form. The sizes fit comfortably in the 32-bit integers the engine returns. Folder listings may come in any order, but collecting them into a `QMap` sorts the keys, so the comparison does not depend on the file system.

If a file in the folder cannot be opened, `filesIn` records a failure with its name and leaves it out of the map, so the key comparison reports it as well. No present check becomes weaker: state, name, received count, bytes and proxied pushes are all still tested, most of them in more places than before. The only new header is `QScopeGuard`, which belongs to the Qt core library that these tests already use.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSslSocket>
 #include <QThread>
@@ -158,6 +159,74 @@
     searchSink.DisconnectSink();
 }
 
+// A result together with the search it belongs to: neither number is of use alone.
+struct Hit {
+    int32_t search = -1;
+    int32_t result = -1;
+};
+
+// Searches for text until a hit comes, at most attempts times, and returns the first hit; its
+// result is -1 when none came. A hit may arrive while a later attempt already runs, so its search
+// is taken from the event. Late hits of searches started elsewhere do not count.
+Hit firstHit(DownloadingClient& client, const QString& text, int attempts = 10,
+             int milliseconds = 1000)
+{
+    Hit hit;
+    QSet<int32_t> started;
+    const auto usual = client.searchSink.OnResult;
+    const auto restore = qScopeGuard([&] { client.searchSink.OnResult = usual; });
+    client.searchSink.OnResult = [&](auto* sink, int32_t search, int32_t result) {
+        if (usual)
+            usual(sink, search, result);
+        if (hit.result < 0 && started.contains(search))
+            hit = {search, result};
+    };
+    for (int attempt = 0; attempt < attempts && hit.result < 0; ++attempt) {
+        started.insert(client.search->call(SearchMember::Start, {text}).toInt());
+        waitUntil([&] { return hit.result >= 0; }, milliseconds);
+    }
+    return hit;
+}
+
+// The files of a folder, name -> bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << qPrintable(name);
+    }
+    return files;
+}
+
+// The client's music folder holds exactly these files, byte for byte.
+void expectMusic(const DownloadingClient& client, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> arrived = filesIn(client.music.path());
+    EXPECT_EQ(arrived.keys(), expected.keys());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        EXPECT_EQ(arrived.value(file.key()), file.value()) << qPrintable(file.key());
+}
+
+// The transfer is complete and told as the shared file called name; music is everything the
+// music folder holds by now, that file included.
+void expectDownloaded(const DownloadingClient& client, int32_t transfer, const QString& name,
+                      const QMap<QString, QByteArray>& music)
+{
+    ASSERT_EQ(client.download->call(DownloadMember::State, {transfer}).toInt(),
+              int32_t(DownloadState::Complete));
+    const auto size = music.value(name).size();
+    EXPECT_EQ(client.download->call(DownloadMember::FileName, {transfer}).toString(), name);
+    EXPECT_EQ(client.download->call(DownloadMember::Size, {transfer}).toInt(), size);
+    EXPECT_EQ(client.download->call(DownloadMember::Received, {transfer}).toInt(), size);
+    expectMusic(client, music);
+}
+
 TEST(LocalNetwork, ResultDownloadsFromEveryNodeIntoTheMusicFolder)
 {
     LocalNetwork network(QStringLiteral(TAVRIN_PEER_PROGRAM));
@@ -177,18 +246,41 @@
 
     const int32_t transfer = client.fetch(id, client.found);
     EXPECT_EQ(client.download->call(DownloadMember::Ids).toIntArray(), QList<int32_t>{transfer});
-    ASSERT_EQ(client.download->call(DownloadMember::State, {transfer}).toInt(),
-              int32_t(DownloadState::Complete));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDownloaded(client, transfer, QStringLiteral("Band - Song.mp3"), files));
     EXPECT_GT(client.updates, 1);
-    const QString name = client.download->call(DownloadMember::FileName, {transfer}).toString();
-    EXPECT_EQ(name, QStringLiteral("Band - Song.mp3"));
-    QFile file(client.music.file(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), files.first());
-    EXPECT_EQ(client.download->call(DownloadMember::Received, {transfer}).toInt(), files.first().size());
     client.download->call(DownloadMember::ForgetCompleted);
     EXPECT_TRUE(client.download->call(DownloadMember::Ids).toIntArray().isEmpty())
         << "housekeeping forgets it";
+}
+
+TEST(LocalNetwork, SongsOfDifferentNodesLandSideBySide)
+{
+    LocalNetwork network(QStringLiteral(TAVRIN_PEER_PROGRAM));
+    const QMap<QString, QByteArray> left = songs({QStringLiteral("Pair - Left.mp3")}, 60);
+    const QMap<QString, QByteArray> right = songs({QStringLiteral("Pair - Right.mp3")}, 70);
+    const int a = network.addUltrapeer(left);
+    ASSERT_GE(a, 0);
+    const int b = network.addUltrapeer(right, {a});
+    ASSERT_GE(b, 0);
+    QMap<QString, QByteArray> shared = left;
+    shared.insert(right);
+
+    DownloadingClient client(network, b);
+    const int32_t id = client.search->call(SearchMember::Start, {QStringLiteral("pair")}).toInt();
+    waitUntil([&] { return client.results.size() == shared.size(); });
+    ASSERT_EQ(client.results.size(), shared.size());
+
+    // The folder grows by one song at a time, and the earlier one stays as it was.
+    QMap<QString, QByteArray> music;
+    const QList<int32_t> results = client.results;
+    for (const int32_t result : results) {
+        const QString name = client.search->call(SearchMember::FileName, {id, result}).toString();
+        ASSERT_TRUE(shared.contains(name)) << qPrintable(name);
+        music.insert(name, shared.value(name));
+        ASSERT_NO_FATAL_FAILURE(expectDownloaded(client, client.fetch(id, result), name, music));
+    }
+    EXPECT_EQ(music.size(), shared.size()) << "each result was a song of its own";
 }
 
 // Two downloads complete before the client hears of either: the first event's housekeeping
@@ -206,6 +298,7 @@
     ASSERT_EQ(client.results.size(), files.size());
 
     QList<int32_t> completed;
+    QMap<QString, int> told; // name -> size, as read on completion
     int lost = 0;
     // As the main window handles the event.
     client.downloadSink.OnUpdate = [&](auto*, int32_t transfer) {
@@ -213,8 +306,9 @@
             if (client.download->call(DownloadMember::State, {transfer}).toInt() ==
                 int32_t(DownloadState::Complete)) {
                 completed << transfer;
-                client.download->call(DownloadMember::FileName, {transfer});
-                client.download->call(DownloadMember::Size, {transfer});
+                const QString name =
+                    client.download->call(DownloadMember::FileName, {transfer}).toString();
+                told.insert(name, client.download->call(DownloadMember::Size, {transfer}).toInt());
                 client.download->call(DownloadMember::ForgetCompleted);
             } else {
                 client.download->call(DownloadMember::Received, {transfer});
@@ -236,6 +330,11 @@
     EXPECT_EQ(lost, 0);
     std::sort(completed.begin(), completed.end());
     EXPECT_EQ(completed, transfers);
+    QMap<QString, int> sizes;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        sizes.insert(file.key(), int(file.value().size()));
+    EXPECT_EQ(told, sizes) << "each completion is read with its own name and size";
+    expectMusic(client, files);
     EXPECT_TRUE(client.download->call(DownloadMember::Ids).toIntArray().isEmpty())
         << "each forgotten once read";
 }
@@ -274,6 +373,7 @@
     heard.clear();
     waitUntil([] { return false; }, 2000);
     EXPECT_TRUE(heard.isEmpty());
+    expectMusic(client, {}); // neither is complete, so neither is in the music folder
     EXPECT_EQ(client.download->call(DownloadMember::State, {paused}).toInt(), 2);
     EXPECT_EQ(client.download->call(DownloadMember::Ids).toIntArray(), QList<int32_t>{paused});
 
@@ -281,8 +381,11 @@
     client.download->call(DownloadMember::Resume, {paused});
     waitUntil([&] { return heardComplete.contains(paused); }, 30000);
     EXPECT_TRUE(heardComplete.contains(paused)) << "the completion is raised once resumed";
-    EXPECT_EQ(client.download->call(DownloadMember::State, {paused}).toInt(),
-              int32_t(DownloadState::Complete));
+    // The pause leaves no mark on the file, and the removed one never lands beside it.
+    const QString name =
+        client.search->call(SearchMember::FileName, {id, client.results[0]}).toString();
+    EXPECT_TRUE(files.contains(name)) << qPrintable(name);
+    expectDownloaded(client, paused, name, {{name, files.value(name)}});
     EXPECT_FALSE(heard.contains(removed));
 }
 
@@ -301,19 +404,10 @@
 
     DownloadingClient client(network, first);
     // The leaf may still be connecting: ask again until its hit comes.
-    int32_t id = -1;
-    for (int attempt = 0; attempt < 10 && client.found < 0; ++attempt) {
-        id = client.search->call(SearchMember::Start, {QStringLiteral("hidden track")}).toInt();
-        waitUntil([&] { return client.found >= 0; }, 1000);
-    }
-    ASSERT_GE(client.found, 0);
-
-    const int32_t transfer = client.fetch(id, client.found);
-    ASSERT_EQ(client.download->call(DownloadMember::State, {transfer}).toInt(),
-              int32_t(DownloadState::Complete));
-    QFile file(client.music.file(client.download->call(DownloadMember::FileName, {transfer}).toString()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), files.first());
+    const Hit hit = firstHit(client, QStringLiteral("hidden track"));
+    ASSERT_GE(hit.result, 0);
+
+    expectDownloaded(client, client.fetch(hit.search, hit.result), files.firstKey(), files);
 }
 
 TEST(LocalNetwork, AFirewalledLeafIsPushedThroughItsProxyOnceTheUltrapeerOfItsHitIsGone)
@@ -329,18 +423,11 @@
     ASSERT_GE(network.addFirewalledLeaf(files, {first, second}), 0);
 
     DownloadingClient client(network, first);
-    int32_t id = -1;
-    for (int attempt = 0; attempt < 10 && client.found < 0; ++attempt) {
-        id = client.search->call(SearchMember::Start, {QStringLiteral("proxied tune")}).toInt();
-        waitUntil([&] { return client.found >= 0; }, 1000);
-    }
-    ASSERT_GE(client.found, 0);
+    ASSERT_GE(firstHit(client, QStringLiteral("proxied tune")).result, 0);
     // Once both ultrapeers have long agreed to be its proxies, the leaf's hits name both.
     waitUntil([] { return false; }, 500);
-    client.found = -1;
-    id = client.search->call(SearchMember::Start, {QStringLiteral("proxied tune")}).toInt();
-    waitUntil([&] { return client.found >= 0; }, 3000);
-    ASSERT_GE(client.found, 0);
+    const Hit hit = firstHit(client, QStringLiteral("proxied tune"), 1, 3000);
+    ASSERT_GE(hit.result, 0);
 
     // The way back to the leaf goes with the first ultrapeer.
     network.stop(first);
@@ -348,12 +435,8 @@
     waitUntil([&] { return networkObject->call(NetworkMember::ConnectedNodes).toInt() == 0; });
     ASSERT_EQ(networkObject->call(NetworkMember::ConnectedNodes).toInt(), 0);
 
-    const int32_t transfer = client.fetch(id, client.found);
-    ASSERT_EQ(client.download->call(DownloadMember::State, {transfer}).toInt(),
-              int32_t(DownloadState::Complete));
-    QFile file(client.music.file(client.download->call(DownloadMember::FileName, {transfer}).toString()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), files.first());
+    const int32_t transfer = client.fetch(hit.search, hit.result);
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(client, transfer, files.firstKey(), files));
     EXPECT_GE(networkObject->call(NetworkMember::ProxiedPushes).toInt(), 1)
         << "the push went through the second ultrapeer as proxy";
 }
